Option buttons that belong to an OptionGroup cannot be chosen with the arrow keys. Pressing an arrow on one of them only shifts the keyboard focus to a neighbouring control, even one outside the group, and leaves the selection as it was, so keyboard operators have to press Space as well. An unmodified arrow key should move focus and selection together to another enabled, visible button of the same group, following the row or column on screen and wrapping round at its end. Handlers should run as they do for a click. Groups with no selection must remain possible.

Both kinds of option button, OptionButton and OptionToggle, call setAutoExclusive(false) in their constructors. That is deliberate: Qt's automatic exclusivity does not let the operator or the program leave a group with nothing selected, and these groups need that state. OptionGroup therefore does the exclusivity by hand, reacting to toggled on each button that is passed to add.

The cost is that Qt ties its arrow-key handling to the same property. When a QAbstractButton is neither auto-exclusive nor in a QButtonGroup, it treats an arrow key roughly like Tab or Shift+Tab: focus goes to the next or previous widget in the focus chain, and nothing is checked. The next widget may well be a control that has nothing to do with the group. OptionGroup does not make up for this, because add stores the button and connects toggled, and neither step looks at keys.

Turning auto-exclusivity back on would restore Qt's key handling, but it would also bring back the rule that a checked button cannot be unchecked from code. A QButtonGroup has the same drawback while it is exclusive, and it would become a second owner of the selection beside OptionGroup. I want to keep the property off and supply only the missing keys.

The group is the right owner for this, since only the group knows which buttons belong together. The button classes declare no keyPressEvent override, and add accepts any QAbstractButton, so a solution inside OptionButton would miss other kinds of button anyway. An event filter installed by add covers whatever is added and needs no change to the class declarations. I will write it as a small file-local QObject, GroupArrowKeys, that holds a reference to the group's own button vector.

Each call to add will create one filter whose parent is the group. A single shared filter would need a member to remember it, and the objects are tiny, so one per button is simpler. Because the filter refers to the vector and does not copy it, a button added later is also found by the filters of the earlier ones. When the group is destroyed its filters go with it, and Qt drops a destroyed filter by itself.

Which button comes next needs some thought. Going purely by the order of the add calls is easy, but it gives odd results when buttons stand in a grid, because Down would go sideways. It also runs backwards if a row happens to be added from right to left. I prefer the positions on screen: Left and Right look at buttons whose vertical extents overlap that of the current one, while Up and Down look at buttons whose horizontal extents overlap it. I measure distance between left edges or top edges rather than centres, so a left-aligned column of captions with different widths does not appear to have sideways neighbours.

Wrapping can use the same search. A button ahead costs its distance in pixels, and a button behind costs its negative distance plus 1 << 20, which is larger than any window. The nearest button ahead therefore always wins, and when there is none, the one farthest behind wins, which is the other end of the line. If no other usable button shares the row or column, for example when Down is pressed in a single row, the key goes on in the order of the add calls, also wrapping.

Take three OptionToggle buttons in a row, each 90 pixels wide, at x positions 0, 100 and 200, added in that order, with the first one selected and focused. Today Right sends the focus to the next widget in the focus chain, while opt still gives -1 for the first button and 0 for the second. With the filter, the second button costs 100 and the third costs 200, so the second is focused and clicked. Its opt becomes -1, and the group's toggled handler should clear the first, whose opt becomes 0.

Pressing Right again on the third button shows the wrap. The first button lies 200 pixels behind and costs 1048576 minus 200, which is 1048376; the second lies 100 behind and costs 1048476. The first has the lower cost, so the selection returns to the beginning of the row. Down on the first button finds nobody in its column, because the extents 0 to 89 and 100 to 189 do not overlap, so it falls back to the add order and picks the second.

The target is selected with click() rather than setChecked(true), so that code connected to clicked runs as it does for the mouse. I will call it only when the target is not already checked. For our two classes a click on a selected button is harmless, because nextCheckState just calls setChecked(true), but a plain checkable button in a group would be switched off by it. Focus moves before the click, so if a handler places the focus somewhere else, its choice stands.

Disabled or hidden buttons must be skipped, both in the line search and in the fallback, since they cannot take a key. If no other button is usable, the filter returns false and the button handles the key exactly as it does now. The same applies to other keys and to arrows pressed with Shift, Ctrl or Alt. The keypad modifier has to be let through, because keypad arrows carry it and some platforms set it on all arrow keys.

A group with no selection stays possible, since the filter does nothing until an arrow is pressed and never unchecks anything itself. If the focus is on an unselected button and nothing is chosen, the first arrow selects the button it moves to. Tab keeps its present behaviour, because making the whole group a single Tab stop would mean changing focus policies that the windows may have set on purpose.

The effect that callers will notice is that an arrow key can now change an option and emit pressed, released, clicked and toggled on the target. The settings window adds buttons such as Option5 to a group called subPages, which probably switches pages, so arrows there should turn the pages as clicks do. Code that sets values through setOpt sees no difference. I will also note at both setAutoExclusive calls that the group provides the keys, so that nobody re-enables the property to get them.

Tests should show a window, since the filter ignores invisible buttons, and send keys to a button in a row, in a column and in a grid. They should check focus, opt values and the number of clicked signals after a step, after a wrap and after skipping a disabled button. Further cases worth pinning down are a group with nothing selected, an arrow with Ctrl held, which must not select anything, and a plain checkable button that is already checked and must remain so when an arrow reaches it.

@@ -7,6 +7,29 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The arrow keys inside an option group: they move the focus and the selection together along the row
+// or column in which the buttons stand, and from its end round to its other end. Where the row or
+// column offers no other button, they follow the order in which the buttons were added.
+class GroupArrowKeys : public QObject {
+ public:
+  GroupArrowKeys(const std::vector<QAbstractButton*>& buttons, QObject* parent)
+      : QObject(parent), buttons_(buttons) {}
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  QAbstractButton* inLine(const QAbstractButton* from, int key) const;
+  QAbstractButton* inOrder(const QAbstractButton* from, bool forward) const;
+
+  const std::vector<QAbstractButton*>& buttons_;  // the group's own list, which may still grow
+};
+
+// Whether the arrow keys can stop at a button.
+bool reachable(const QAbstractButton* b) { return b->isEnabled() && b->isVisible(); }
+
+}  // namespace
 
 int chk(const QAbstractButton* b) {
   // Qt numbers the states 0 unchecked, 1 partial, 2 checked; the settings number them 0, 1 checked, 2 grey.
@@ -45,23 +68,89 @@
 void setOpt(QAbstractButton* b, int value) { b->setChecked(value != 0); }
 
 OptionButton::OptionButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
-  setAutoExclusive(false);
+  setAutoExclusive(false);  // OptionGroup sees to the single selection and to the arrow keys
 }
 void OptionButton::nextCheckState() { setChecked(true); }
 
 OptionToggle::OptionToggle(const QString& text, QWidget* parent) : QPushButton(text, parent) {
   setCheckable(true);
-  setAutoExclusive(false);
+  setAutoExclusive(false);  // as for OptionButton
 }
 void OptionToggle::nextCheckState() { setChecked(true); }
 
 void OptionGroup::add(QAbstractButton* b) {
   buttons_.push_back(b);
+  b->installEventFilter(new GroupArrowKeys(buttons_, this));
   connect(b, &QAbstractButton::toggled, this, [this, b](bool on) {
     if (!on) return;
     for (QAbstractButton* o : buttons_)
       if (o != b && o->isChecked()) o->setChecked(false);
   });
+}
+
+bool GroupArrowKeys::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return false;
+  const auto ke = static_cast<const QKeyEvent*>(e);
+  // Arrows with Shift, Ctrl or Alt stay with the button; those of the keypad count as plain ones.
+  const Qt::KeyboardModifiers mods = ke->modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+
+  bool forward = false;
+  switch (ke->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      forward = true;
+      break;
+    default:
+      return false;
+  }
+  const auto from = static_cast<const QAbstractButton*>(watched);
+  QAbstractButton* to = inLine(from, ke->key());
+  if (!to) to = inOrder(from, forward);
+  if (!to) return false;
+
+  e->accept();
+  to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  if (!to->isChecked()) to->click();  // a click, so that the handlers run as for the mouse
+  return true;
+}
+
+// The nearest button in the key's direction within the same row or column, else the one farthest behind.
+QAbstractButton* GroupArrowKeys::inLine(const QAbstractButton* from, int key) const {
+  constexpr int kRound = 1 << 20;  // more than any window measures: what lies behind comes last
+  const bool row = key == Qt::Key_Left || key == Qt::Key_Right;
+  const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+  const QRect at(from->mapToGlobal(QPoint()), from->size());
+  QAbstractButton* best = nullptr;
+  int least = 2 * kRound;
+  for (QAbstractButton* o : buttons_) {
+    if (o == from || !reachable(o)) continue;
+    const QRect r(o->mapToGlobal(QPoint()), o->size());
+    const bool lined = row ? r.top() <= at.bottom() && at.top() <= r.bottom()
+                           : r.left() <= at.right() && at.left() <= r.right();
+    const int ahead = sign * (row ? r.left() - at.left() : r.top() - at.top());
+    if (!lined || ahead == 0) continue;
+    const int cost = ahead > 0 ? ahead : ahead + kRound;
+    if (cost < least) {
+      least = cost;
+      best = o;
+    }
+  }
+  return best;
+}
+
+// The next or previous button in the order of adding, from the last round to the first.
+QAbstractButton* GroupArrowKeys::inOrder(const QAbstractButton* from, bool forward) const {
+  const int n = int(buttons_.size());
+  const int i = int(std::find(buttons_.begin(), buttons_.end(), from) - buttons_.begin());
+  for (int k = 1; k < n; ++k) {
+    QAbstractButton* o = buttons_[size_t((i + (forward ? k : n - k)) % n)];
+    if (reachable(o)) return o;
+  }
+  return nullptr;
 }
 
 ReversedScrollBar::ReversedScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
